The keyboard settings can be searched by name or by key, but there is no way to see which commands no longer have their default keys. Anyone who wants to review their changes before pressing Restore Defaults has to look through the whole list. Please add a "Changed only" check box beside the search field that narrows the list to commands with changed keys and works together with the search. It starts off, and it cannot be turned on while nothing is changed. An empty list should say why it is empty, and narrowing the list must not leave a hidden command recording a key.

Today `showSections` has one input for narrowing the list: it passes `m_search->text()` to `KeyboardSections::matching` together with the keymap. That search compares titles and current keys, so it cannot express "keys that are not the defaults". The pane does use that information in one place: `refreshRows` enables `m_restoreDefaults` when `m_editing->keymap().changes()` is not empty. The user therefore learns that something is changed, but not which commands are.

The data for a filter is already at hand. `Keymap::changes()` is a hash from a command's identifier to its keys, and the keymap stores only changed commands in it. Testing `changes.contains(action->id)` for each found command is enough. I could compare `strokes(id)` with the action's `defaults` instead, but then the filter and the Restore Defaults button would rest on two different definitions of "changed". Using `changes()` for both keeps them in agreement.

The narrowing belongs after `matching`, not inside it. `matching` is a shared model function whose contract is title and key text, and its result is already a list of sections. A local function can go over that list, keep the commands that are in the changes, and drop a section that ends up with none. This also makes the two filters combine naturally, because a command must satisfy the search first and then the check box.

I also considered a special search word such as "changed", typed into the existing field. It would need no new control, but nobody would discover it, and it would collide with a real search for that text in a command title. A check box between the search field and the Restore Defaults button states its purpose and sits next to the button whose effect it helps to review.

The check box needs to be reachable from `showSections` and `refreshRows`, not just from the constructor. The class declaration can stay as it is if the box gets an object name and a small helper finds it among the pane's direct children. The search row is a layout nested in the pane's own column, so its widgets become direct children of the pane. The lookup therefore does not have to go through the rows, and the box exists before the constructor's final setup calls `showSections`.

Take a keymap in which only `tab.new` has been changed, with an empty search. Under the present lines, `matching` returns every command, and the user has to find the changed one by eye. With the box on, the same result is reduced to one section holding one action, `tab.new`. With the box off, the reduction is skipped and `sections` is exactly what `matching` returned, so the pane opens with the same list as today.

The empty list needs more care. At present the label is built with the fixed text "No command matches.", which is right for a search but misleading when the filter is the reason. With the box on and no changes at all, the text becomes "No command has changed keys."; with changes that the search leaves out, it becomes "No changed command matches.". With the box off, the existing wording stays.

That text cannot simply be chosen when the label is created. The list is rebuilt only if the found sections differ, and two empty results are equal. Suppose `tab.new` is the one change and the search is "zzzz", which finds nothing. The label says "No command matches."; turning the box on gives an empty result again, so no new label is made and the old text would remain. For that reason `showSections` creates the label without a text, and `refreshRows`, which also runs when the rows are kept, sets it. In this example the label then changes to "No changed command matches.".

The same place decides whether the box can be used. When `changes()` is empty, turning the filter on could only produce an empty list, so the box is disabled just as Restore Defaults is. There is one exception: if the box is already on and the user restores all defaults, disabling it would lock the user into an empty list. The condition is therefore "there are changes, or the box is checked". Once the user turns it off without any changes left, `refreshRows` disables it.

Edits made while the filter is on follow from the existing connections. `Keymap::changesChanged` is already connected to `showSections`, so a command that gets its default keys back leaves the filtered list as soon as the keymap drops it from the changes. Likewise, if a reassignment takes a key from another command, that command should appear in the list, since its keys are no longer its defaults. I need no new connection for this, but removing a row while its own restore button is being handled is a path the filter will make common. The old rows have to survive until that click returns, which is probably handled already, since a search by key can trigger the same situation, but it still has to be checked.

Recording is the one state that the filter can leave in a bad position. `KeyboardEditing` records for a command's identifier, not for a visible row, and the recorder takes the application's key presses while it runs. If the user starts recording for an unchanged command and then clicks the box with the mouse, that row disappears while the recorder keeps taking keys. The next key press could then be bound to a command that is no longer on screen. After `showSections`, the handler of the box therefore looks up the row of the recorded command and calls `stopRecording` if there is none. If the command is still listed, the recording continues in the new row.

I do that check in the handler of the box and not in `showSections`. `showSections` also runs on `changesChanged`, which can arrive in the middle of a key assignment, and ending a recording from inside that sequence would interfere with `KeyboardEditing`. The click on the box is a separate user action, so stopping there is safe.

A rebuild under the filter shows a new list, just as a changed search does, and I make no attempt to restore the scroll position. The filtered list is usually short, so I accept that. The texts go through `KeyboardPane::tr`, which keeps the existing sentence in its present translation context; the check box label and the two new sentences will need translations.

A test should pin down that a new pane has the box off and, with an unchanged keymap, disabled. After assigning a key to `tab.new`, the box should be enabled, and turning it on should leave a single section with that command, while `row` returns null for an unchanged one. Restoring the defaults should then empty the list, show "No command has changed keys." and leave the box enabled until it is turned off. Two further cases deserve their own checks: the text changing while the list stays empty, and a recording on an unchanged command ending when the box is turned on.

@@ -1,6 +1,7 @@
 /*
- * Lists the commands by section and rebuilds that list only when the search or the keymap changes
- * which sections are found; otherwise the existing rows just refresh. Key edits run through the
+ * Lists the commands by section, all of them or just those with changed keys, and rebuilds that
+ * list only when the search, the filter or the keymap changes which sections are found; otherwise
+ * the existing rows just refresh. Key edits run through the
  * KeyboardEditing object that the rows share, and its signals come back here to refresh the rows
  * or to ask about a conflict. The question does not block: its answer arrives later and either
  * reassigns the key or dismisses the conflict.
@@ -14,6 +15,7 @@
 #include "views/settingswindow/SettingsForm.h"
 #include "views/settingswindow/SettingsWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace quon {
+
+namespace {
+
+// The object name by which the pane finds its "Changed only" check box again.
+constexpr QLatin1String changedOnlyName("changedOnly");
+
+// The check box that narrows the list to the changed commands. It is a direct child of the pane,
+// so the rows need not be searched for it.
+QCheckBox* changedOnlyBox(const QWidget& pane)
+{
+    return pane.findChild<QCheckBox*>(changedOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// The sections with just their commands whose keys are not the defaults, without empty sections.
+QList<KeyboardSections::Section> changedCommands(
+    const QList<KeyboardSections::Section>& sections, const Keymap::Changes& changes)
+{
+    QList<KeyboardSections::Section> found;
+    for (const KeyboardSections::Section& section : sections) {
+        KeyboardSections::Section changed {section.group, {}};
+        for (const KeyAction* action : section.actions)
+            if (changes.contains(action->id))
+                changed.actions.append(action);
+        if (!changed.actions.isEmpty())
+            found.append(changed);
+    }
+    return found;
+}
+
+// Why the list is empty: because of the search, the filter or both.
+QString emptyListText(const Keymap& keymap, bool changedOnly)
+{
+    if (!changedOnly) {
+        //: Shown over the keyboard settings' list when the search finds nothing
+        return KeyboardPane::tr("No command matches.");
+    }
+    if (keymap.changes().isEmpty()) {
+        //: Shown over the keyboard settings' list when it is to show changed commands and there are none
+        return KeyboardPane::tr("No command has changed keys.");
+    }
+    //: Shown over the keyboard settings' list when the search finds none of the changed commands
+    return KeyboardPane::tr("No changed command matches.");
+}
+
+} // namespace
 
 // The editing object gets a function rather than a window, because the pane may not yet be in its
 // final window here, and windowHandle() is null until a native window exists.
@@ -36,8 +83,13 @@
     //: Placeholder of the keyboard settings' search field
     m_search->setPlaceholderText(tr("Search by name or by key"));
     m_search->setClearButtonEnabled(true);
+    //: Check box beside the keyboard settings' search field: lists just the commands whose keys
+    //: are not their defaults
+    auto* changedOnly = new QCheckBox(tr("Changed only"));
+    changedOnly->setObjectName(changedOnlyName);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(changedOnly);
     searchRow->addWidget(m_restoreDefaults);
 
     // Lets the list's content take the width of the viewport, which it needs as there is no
@@ -62,6 +114,14 @@
     column->addWidget(help);
 
     connect(m_search, &QLineEdit::textChanged, this, &KeyboardPane::showSections);
+    connect(changedOnly, &QCheckBox::toggled, this, [this] {
+        showSections();
+        // The filter may have taken away the very row that records a key, and the next key press
+        // would then go to a command that the list no longer shows.
+        const std::optional<KeyboardEditing::Recording>& recording = m_editing->recording();
+        if (recording && !row(recording->action))
+            m_editing->stopRecording();
+    });
     connect(m_restoreDefaults, &QPushButton::clicked, m_editing, &KeyboardEditing::restoreDefaults);
     connect(&keymap, &Keymap::changesChanged, this, &KeyboardPane::showSections);
     connect(m_editing, &KeyboardEditing::changed, this, &KeyboardPane::refreshRows);
@@ -80,6 +140,8 @@
 void KeyboardPane::showSections()
 {
     QList<KeyboardSections::Section> sections = KeyboardSections::matching(m_editing->keymap(), m_search->text());
+    if (changedOnlyBox(*this)->isChecked())
+        sections = changedCommands(sections, m_editing->keymap().changes());
     // Keeping the rows keeps the scroll position and leaves alone the row whose button is being
     // handled. The widget check matters on the first call: a search that finds nothing equals the
     // still empty m_sections, yet the list has to be built.
@@ -119,8 +181,8 @@
     // list has matches.
     m_noMatch = nullptr;
     if (m_sections.isEmpty()) {
-        //: Shown over the keyboard settings' list when the search finds nothing
-        m_noMatch = new QLabel(tr("No command matches."));
+        // refreshRows gives it its text, which can change while the list stays empty.
+        m_noMatch = new QLabel;
         m_noMatch->setForegroundRole(QPalette::PlaceholderText);
         m_noMatch->setAlignment(Qt::AlignCenter);
         rows->addWidget(m_noMatch, 1);
@@ -136,7 +198,14 @@
 void KeyboardPane::refreshRows()
 {
     // With no changes to the default keys there is nothing to restore.
-    m_restoreDefaults->setEnabled(!m_editing->keymap().changes().isEmpty());
+    const bool hasChanges = !m_editing->keymap().changes().isEmpty();
+    m_restoreDefaults->setEnabled(hasChanges);
+    // Nor is there anything to narrow the list to; but a filter that is on can always be turned
+    // off, even after the last change went.
+    QCheckBox* changedOnly = changedOnlyBox(*this);
+    changedOnly->setEnabled(hasChanges || changedOnly->isChecked());
+    if (m_noMatch)
+        m_noMatch->setText(emptyListText(m_editing->keymap(), changedOnly->isChecked()));
     for (KeyboardRow* row : std::as_const(m_rows))
         row->refresh();
 }
